The only way to open an archived year file today is to store its name in the choice file, and that choice then holds for later starts as well. Someone who wants one look at an old year has to switch back afterwards. Let the environment variable FINANZEN_FILE name an existing year file in ./Data, either an archive or finanzen.dat, that is opened without touching the stored choice. If its value is unusable, the stored choice decides as before. Once the user successfully picks another file in the program, that pick must win over the variable.

The year file to open is decided in currentFileName, and its only outside input is the choice file. That file carries a bare archive name from one start to the next, and setCurrentFile either writes it or deletes it. Opening an archive is therefore always a lasting decision. A user who wants to look something up in an old year changes what the next start opens, and has to remember to change it back.

The need is for a selection that lasts for one start and leaves nothing on disk. An environment variable fits this well, because it belongs to the process and disappears with it. A second line or a marker in the choice file would also be possible, but it would change a stored format, and something would still have to clean it up after the start. A command line option would have to be parsed elsewhere and passed in, whereas the variable can be read at the point where the decision is made.

I put the lookup at the top of currentFileName, before the choice file is opened. If singleStartFileName returns a name, the function returns dataFolder() plus that name and does not read the choice file. As yearfileopener.cpp takes its path from currentFileName, it needs no change. When the variable is unset, the helper returns an empty string and the function continues with the same lines as today.

The variable takes the same bare names as the choice file, checked by isArchiveName, and it also takes finanzen.dat. The extra name matters when the choice file holds an archive and the user wants the current year just once. Without it, the variable could only lead into the archives and not out of them. I compare the full path with currentYearFile() so that the name finanzen.dat is not spelled out a second time in the helper's code.

Suppose the choice file holds finanzen_2014.dat, the variable is set to finanzen_2012.dat, and both files exist in ./Data. Today the variable means nothing, and currentFileName returns "./Data/finanzen_2014.dat". With the new lines it returns "./Data/finanzen_2012.dat", and the choice file still holds finanzen_2014.dat for a later start without the variable. If the variable is set to finanzen.dat instead and that file exists, the result is "./Data/finanzen.dat".

A value that cannot be used should not block the start. With the same choice file and the value 2012, isArchiveName rejects the name and the path "./Data/2012" differs from currentYearFile(), so the helper returns an empty string and the result is "./Data/finanzen_2014.dat", as it is today. A well-formed name whose file is missing is treated in the same way. An empty value or one made of spaces is also ignored, because the path is then only "./Data/". Surrounding spaces in a good name are trimmed.

The archive flag has to agree with the returned path, since callers can ask isArchiveInUse after the lookup. I assign m_archiveInUse from isArchiveName instead of only setting it to true. Naming finanzen.dat through the variable then clears the flag, even if the same object has reported an archive earlier.

The less obvious part is setCurrentFile. yearchange.cpp calls it with the file to use next, and yearfileopener.cpp can ask currentFileName again within the same process after replacing its ArchiveFileInfo. If the variable stayed set, it would override the choice that was just stored, and the user's pick would seem to have no effect. So setCurrentFile unsets the variable at its end. If the program restarts itself as a child process, the child probably inherits the environment and benefits from this too.

The position of that call decides which cases it covers. It stands after the whole if/else, so it also runs for finanzen.dat when no choice file exists, a case in which the present function does nothing. A name that merely resembles an archive name returns early, so the variable survives along with the choice file, and I extend the comment there to say so. A choice file that cannot be opened for writing probably leads to an early return as well, which still has to be checked; the variable then stays set. If QFile::remove fails, its result is ignored as it is today, and the old stored choice applies again.

Tests should set the variable with qputenv and unset it afterwards, so that it does not leak into other cases. They should pin down that a valid name wins over the stored one, that the choice file keeps its content, and that finanzen.dat overrides a stored archive and reports no archive in use. They should also cover a malformed name and a missing file, both of which fall back to the choice file. The last case is a setCurrentFile call with the variable set, after which currentFileName must return the newly chosen file.

@@ -1,8 +1,11 @@
 /*
  * Decides which year file in ./Data the program opens and lists the others for selection. A
  * one-line choice file carries a bare archive name from one start to the next: currentFileName
- * reads it and falls back to finanzen.dat, and setCurrentFile writes it or deletes it. Names are
- * accepted only through isArchiveName, both when they are listed and when they are read back.
+ * reads it and falls back to finanzen.dat, and setCurrentFile writes it or deletes it. The
+ * environment variable FINANZEN_FILE names a year file for a single start: it goes before the
+ * choice file and leaves that file as it is, and setCurrentFile drops it when the user makes a new
+ * choice. Archive names are accepted only through isArchiveName: when they are listed, when they
+ * are read back and when they come from the environment.
  */
 #include "archivefileinfo.h"
 
@@ -12,6 +15,38 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
+
+namespace {
+
+// Names the year file to open for a single start, for example FINANZEN_FILE=finanzen_2019.dat.
+// It takes the same bare names as the choice file and "finanzen.dat" besides, so that a stored
+// archive choice can be passed over once as well.
+const char singleStartVariable[] = "FINANZEN_FILE";
+
+// The bare name of the year file named for this start. Empty if the variable is unset, holds
+// anything but a year-file name, or names a file that does not exist in ./Data; the choice file
+// decides then.
+QString singleStartFileName()
+{
+    if (!qEnvironmentVariableIsSet(singleStartVariable))
+        return QString();
+    const QString name = QString::fromLocal8Bit(qgetenv(singleStartVariable)).trimmed();
+    const QString path = ArchiveFileInfo::dataFolder() + name;
+    const bool isYearFile = ArchiveFileInfo::isArchiveName(name)
+            || path == ArchiveFileInfo::currentYearFile();
+    if (!isYearFile || !QFile::exists(path))
+        return QString();
+    return name;
+}
+
+// Forgets the file named for this start, for this process and any it launches.
+void dropSingleStartFile()
+{
+    qunsetenv(singleStartVariable);
+}
+
+} // namespace
 
 ArchiveFileInfo::ArchiveFileInfo()
 {
@@ -41,6 +76,14 @@
 
 QString ArchiveFileInfo::currentFileName()
 {
+    // A file named for this start alone goes before the choice file, which is neither read nor
+    // changed for it.
+    const QString singleStart = singleStartFileName();
+    if (!singleStart.isEmpty()) {
+        m_archiveInUse = isArchiveName(singleStart);
+        return dataFolder() + singleStart;
+    }
+
     QString result = currentYearFile();
     QFile choice(choiceFile());
     if (choice.exists() && choice.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -65,8 +108,8 @@
 void ArchiveFileInfo::setCurrentFile(const QString &fileName)
 {
     if (fileName.contains(QLatin1String("finanzen_20"))) {
-        // A name that only resembles an archive name is ignored and leaves the choice file as it
-        // is.
+        // A name that only resembles an archive name is ignored and leaves the choice file and
+        // the file named for this start as they are.
         if (!isArchiveName(fileName))
             return;
         QFile choice(choiceFile());
@@ -82,6 +125,9 @@
         // current-year file.
         QFile::remove(choiceFile());
     }
+    // The user's choice is newer than the environment, which would otherwise keep overriding it
+    // for as long as this process runs.
+    dropSingleStartFile();
 }
 
 void ArchiveFileInfo::otherFiles(QStringList &files)
